Several checks in the CLI sign-in tests cannot fail. They read "ok" from the answer of a call and expect null, but an answer that carries only "err" reads as null too. A refused cancel or a refused terminal sign-in would therefore go unnoticed, and one test discards the cancel's answer entirely. Successful calls should be told apart from refused ones throughout this file, and a failure should show the answer that came back. We also want a case showing that a cancel for one agent leaves another agent's running sign-in alone.

The weak checks all have the form `ipc.call(...)["ok"].is_null()`. `IpcClient::call` returns a `Json` by value, so `operator[]` here is the non-const one of `nlohmann::ordered_json`. On an object, that operator inserts a missing key with a null value and returns a reference to it. The expression therefore creates the very value that it then tests for.

An example makes this concrete. Suppose a cancel is refused and the answer is `{"id":3,"err":"E_FAILED|x"}`. Under the present lines `["ok"]` adds a null member, `is_null()` gives true and the test passes. The proper answer `{"id":3,"ok":null}` gives true as well, so the check cannot separate the two. It fails only when "ok" is present with some value other than null.

The two install checks in the same file already avoid this, because they ask `contains("ok")` before they read the key, and they print the answer with `dump()`. So the right form is known here, but it is written out by hand each time and needs a named local variable. That is probably why the shorter and weaker form is used for the cancels and the terminal sign-ins. I want the correct form to be the shortest one to write.

I therefore put a static helper, `answered_null`, into the `CliInstall` fixture. It takes the answer as `const Json&`, checks `contains("ok")` first and only then reads the value. It returns a `::testing::AssertionResult`, so a failure carries the whole answer without each caller having to stream it. For the refused answer above it now fails and its message contains the "err" text, while the null answer still passes.

An alternative is to switch each line to `at("ok")`, which throws when the key is missing. The test would then fail, but with a message about a missing key instead of the answer, and it would stop at the first such line. Comparing `error_of(...)` with a dumped string would also work, but that string contains the call id, which ties each check to the number of calls made before it. The helper has neither drawback.

The helper belongs in this fixture and not in `SetupHarness`, since the checks it repairs are here and the shared header does not need to change. I move the two install checks onto it as well. Their meaning stays the same, and the file then has one definition of a successful call without a result.

Cancels are frequent enough to deserve a thin wrapper, `cancel`, which sends `setup_login_cancel` for an agent and passes the answer to `answered_null`. In the supervised sign-in test the first cancel remains a single call. Repeating it there would accept a program that needs several cancels, which is weaker than what the test demands today. The three cancels after the sign-in has ended, including the one for an unknown agent, also become real checks. The present lines and the comment above them clearly mean these to succeed with nothing to signal, so the stricter form should probably hold for all of them.

The test with two sign-ins is different. Its comment says that the registration follows the start a little after the pid is written, so it has to cancel repeatedly until the newer group is gone. At present it casts each answer to `void`, which hides a refusal until the 60 second limit of `eventually` expires. I move the loop into `cancel_ends`, which keeps the last answer and stops as soon as one is refused. It then returns that refusal, or a separate message when the group outlives the cancels.

I do not place an `EXPECT_TRUE` inside the polling lambda. The loop polls every 20 milliseconds, so a program that refuses every cancel would record a very large number of identical failures. Returning the result once gives the test a single failure with the useful text. The comment about late registration moves to the helper, because that is where the repetition now needs its explanation.

The same test parses the pid file inside a lambda that refills an outer vector. The new case needs the first pid from such a file too, so I extract the parsing into `pids_in`. The test waits until two pids are present and then reads them into `started`. This is safe because the script appends one pid per start and the test starts exactly two sign-ins, so the second read finds the same two entries.

The new case covers a cancel aimed at a different agent while a sign-in is running. The present cancels for other agents run only after the sign-in has ended, so they cannot show whether a cancel reaches the wrong group. Checking `group_alive` directly after the answer would prove little, because a group that is just being terminated, or that consists of zombies, still counts as alive. I let the fake program append a line to a file on every turn of its loop, and after both foreign cancels have answered I wait for three more lines. Each line is two bytes, hence the `seen + 6`. A script that has been terminated stops writing, so the wait would fail.

The case then cancels the right agent through `cancel_ends`, expects the pending sign-in to answer with a text that starts with `E_FAILED|`, and expects `shutdown()` to return 0. These are the same expectations that the existing tests have for a cancelled sign-in. One limit remains: if the foreign cancels arrive before the registration, the case passes without having put it to the test. That can only make it miss a fault, never fail wrongly, and the tests have no view of the registration to wait on.

@@ -13,7 +13,37 @@
 using zk_test::IpcClient;
 using Json = zk_test::Json;
 
-class CliInstall : public zk_test::SetupHarness {};
+class CliInstall : public zk_test::SetupHarness {
+ protected:
+  // Holds for an answer that carries "ok" with null. contains() comes first:
+  // operator[] on a mutable Json adds a missing key as null, so a refused
+  // call would read as a successful one.
+  static ::testing::AssertionResult answered_null(const Json& answer) {
+    if (answer.contains("ok") && answer["ok"].is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a null answer, got " << answer.dump();
+  }
+  static ::testing::AssertionResult cancel(IpcClient& ipc, const std::string& agent) {
+    return answered_null(ipc.call("setup_login_cancel", {{"agent", agent}}));
+  }
+  // Cancels until `group` is gone; a refused cancel ends the wait. Repeated
+  // because a sign-in is registered a little after it has written its pid.
+  static ::testing::AssertionResult cancel_ends(IpcClient& ipc, const std::string& agent, pid_t group) {
+    ::testing::AssertionResult last = ::testing::AssertionSuccess();
+    bool done = eventually([&] {
+      last = cancel(ipc, agent);
+      return !last || !group_alive(group);
+    });
+    if (done) return last;
+    return ::testing::AssertionFailure() << "group " << group << " outlived the cancels of " << agent;
+  }
+  // The pids that fake programs appended to a file, in order of their start.
+  static std::vector<pid_t> pids_in(const fs::path& file) {
+    std::stringstream s(read(file));
+    std::vector<pid_t> out;
+    for (pid_t p; s >> p;) out.push_back(p);
+    return out;
+  }
+};
 
 TEST_F(CliInstall, NpmInstallsAreCheckedOnTheLoginPath) {
   // No npm yet: the npm agents need Node first, and nothing starts.
@@ -32,8 +62,7 @@
                            "  @openai/codex) echo 'npm ERR! code E404'; echo 'npm ERR! 404 Not Found' >&2; exit 1;;\n"
                            "esac");
   IpcClient ipc(options());
-  Json gemini = ipc.call("install_cli", {{"agent", "gemini"}});
-  EXPECT_TRUE(gemini.contains("ok") && gemini["ok"].is_null()) << gemini.dump();
+  EXPECT_TRUE(answered_null(ipc.call("install_cli", {{"agent", "gemini"}})));
   EXPECT_EQ(error_of(ipc.call("install_cli", {{"agent", "codex"}})), "E_FAILED|npm ERR! code E404\nnpm ERR! 404 Not Found");
   EXPECT_NE(read_log().find("npm install -g @google/gemini-cli\n"), std::string::npos) << read_log();
   EXPECT_NE(read_log().find("npm install -g @openai/codex\n"), std::string::npos) << read_log();
@@ -48,8 +77,7 @@
   script(server.www() / "cli/install.sh", "echo 'all done'\nexit 0");
   IpcClient ipc(options({{"ZK_TEST_SCRIPT_ORIGIN", server.origin()}, {"SSL_CERT_FILE", server.cert()}}));
 
-  Json claude = ipc.call("install_cli", {{"agent", "claude"}});
-  EXPECT_TRUE(claude.contains("ok") && claude["ok"].is_null()) << claude.dump();
+  EXPECT_TRUE(answered_null(ipc.call("install_cli", {{"agent", "claude"}})));
   EXPECT_TRUE(fs::exists(local_bin / "claude"));
 
   EXPECT_EQ(error_of(ipc.call("install_cli", {{"agent", "agy"}})), "E_VERIFY|설치는 끝났는데 agy 을 찾지 못했어요");
@@ -76,15 +104,15 @@
   pid_t g1 = std::stoi(read(pids));
 
   // The cancel answers at once; the sign-in ends within the 2 s grace.
-  EXPECT_TRUE(ipc.call("setup_login_cancel", {{"agent", "codex"}})["ok"].is_null());
+  EXPECT_TRUE(cancel(ipc, "codex"));
   std::string failed = error_of(ipc.wait_answer(first, std::chrono::seconds(60)));
   EXPECT_EQ(failed, "E_FAILED|open the browser to sign in");
   EXPECT_TRUE(eventually([&] { return !group_alive(g1); }));
 
   // Nothing is registered any more: a cancel now has nothing to signal.
-  EXPECT_TRUE(ipc.call("setup_login_cancel", {{"agent", "codex"}})["ok"].is_null());
-  EXPECT_TRUE(ipc.call("setup_login_cancel", {{"agent", "gemini"}})["ok"].is_null());
-  EXPECT_TRUE(ipc.call("setup_login_cancel", {{"agent", "nobody"}})["ok"].is_null());
+  EXPECT_TRUE(cancel(ipc, "codex"));
+  EXPECT_TRUE(cancel(ipc, "gemini"));
+  EXPECT_TRUE(cancel(ipc, "nobody"));
   EXPECT_EQ(ipc.shutdown(), 0);
 }
 
@@ -97,18 +125,9 @@
   int64_t first = ipc.send("login_cli", {{"agent", "codex"}});
   ASSERT_TRUE(eventually([&] { return read(pids).size() > 1; }));
   int64_t second = ipc.send("login_cli", {{"agent", "codex"}});
-  std::vector<pid_t> started;
-  ASSERT_TRUE(eventually([&] {
-    std::stringstream s(read(pids));
-    started.clear();
-    for (pid_t p; s >> p;) started.push_back(p);
-    return started.size() == 2;
-  }));
-  // The registration follows the newer start a little after its pid is written.
-  ASSERT_TRUE(eventually([&] {
-    (void)ipc.call("setup_login_cancel", {{"agent", "codex"}});
-    return !group_alive(started[1]);
-  }));
+  ASSERT_TRUE(eventually([&] { return pids_in(pids).size() == 2; }));
+  std::vector<pid_t> started = pids_in(pids);
+  ASSERT_TRUE(cancel_ends(ipc, "codex", started[1]));
   EXPECT_TRUE(error_of(ipc.wait_answer(second)).starts_with("E_FAILED|"));
   EXPECT_TRUE(group_alive(started[0]));
   ::kill(-started[0], SIGKILL);
@@ -119,8 +138,8 @@
 TEST_F(CliInstall, TerminalSignInsOpenADetachedTerminalWindow) {
   script(bin_ / "x-terminal-emulator", "echo \"terminal $*\" >> " + log());
   IpcClient ipc(options());
-  EXPECT_TRUE(ipc.call("login_cli", {{"agent", "gemini"}})["ok"].is_null());
-  EXPECT_TRUE(ipc.call("login_cli", {{"agent", "agy"}})["ok"].is_null());
+  EXPECT_TRUE(answered_null(ipc.call("login_cli", {{"agent", "gemini"}})));
+  EXPECT_TRUE(answered_null(ipc.call("login_cli", {{"agent", "agy"}})));
   EXPECT_TRUE(eventually([&] {
     std::string l = read_log();
     return l.find("terminal -e gemini\n") != std::string::npos && l.find("terminal -e agy\n") != std::string::npos;
@@ -129,4 +148,24 @@
   EXPECT_TRUE(error_of(ipc.call("login_cli", {{"agent", "gemini"}})).starts_with("E_FAILED|실행하지 못했어요: "));
 }
 
+TEST_F(CliInstall, ACancelLeavesTheSignInOfAnotherAgentRunning) {
+  fs::path pids = home_.dir() / "codex.pids";
+  fs::path beats = home_.dir() / "codex.beats";
+  script(bin_ / "codex", "echo $$ >> " + pids.string() + "\nwhile :; do echo . >> " + beats.string() +
+                             "; /bin/sleep 0.05; done");
+  IpcClient ipc(options());
+  int64_t id = ipc.send("login_cli", {{"agent", "codex"}});
+  ASSERT_TRUE(eventually([&] { return !read(beats).empty(); }));
+  EXPECT_TRUE(cancel(ipc, "gemini"));
+  EXPECT_TRUE(cancel(ipc, "nobody"));
+  // Three more beats (two bytes each) after both answers: the script itself
+  // still runs, which a group of zombies would not show.
+  size_t seen = read(beats).size();
+  EXPECT_TRUE(eventually([&] { return read(beats).size() >= seen + 6; }));
+
+  ASSERT_TRUE(cancel_ends(ipc, "codex", pids_in(pids).at(0)));
+  EXPECT_TRUE(error_of(ipc.wait_answer(id)).starts_with("E_FAILED|"));
+  EXPECT_EQ(ipc.shutdown(), 0);
+}
+
 }  // namespace
